The border panel mishandles selections that mix frame kinds. When boxes are selected together with a line, DialogFrameInfoBegin reports that the side switches do not apply, although the boxes have four sides. DialogFrameInfoEnd writes side changes into the line as well, which damages its end shapes, and recolours only the line's border, so border and fill drift apart. In such selections, the record should offer the sides whenever a selected frame has them, and describe those frames alone. Applying it should leave line shapes intact and keep a line's border and fill colour, shade and pattern equal.

DialogFrameInfoBegin asks the tool for one FrameInfo, a set of bits and the common kind. It reads the four side switches out of that single `sides` byte and sets `r->rectangular` from IsRectangularKind(kind). That works while all selected frames have the same kind. CFrameTool reports kind 0 as soon as the kinds differ, so a mixed selection depends on what IsRectangularKind makes of 0, which is probably false.

So a text frame selected together with a picture probably gets no side switches, even if both kinds have four sides. With a line in the selection the data is also unreliable. The comment in DialogFrameInfoBegin already says that lines use the same byte for their end shapes, so if the tool's reference frame is a line, `top` and `right` are read out of shape codes.

DialogFrameInfoEnd has the more harmful half of the problem. Its lambda ignores the frame it is given and runs SideBit on every selected frame for each side bit in the mask. The line code next to it stores the start shape in the high four bits of `sides` and preserves the low four, which hold the other shape. The side bits 1, 2, 4 and 8 fall exactly on those low four bits.

Take a box with `sides` 15 and a line with `sides` 0x21, and apply a record whose mask holds kFBitTopSide with `top` 0. Today the box becomes 14, which is right, but the line becomes 0x20, so its end shape code changes from 1 to 0. If the right side is switched on instead, the line goes from 0x21 to 0x23, and its end shape code becomes 3. With the new lines the box still becomes 14 and the line stays at 0x21 in both cases.

The colours have a similar gap. DialogLineInfoEnd deliberately writes a line's colour, shade and pattern to border and fill alike, and its comment says the two stay equal. DialogFrameInfoEnd writes only the border half. If a line holds 16 in both and the border panel applies colour 5, the line ends up with border 5 and fill 16. Afterwards it should hold 5 in both.

I want the End to decide frame by frame. A frame takes the side switches only if its own kind is rectangular, and IsRectangularKind is already the test for the kinds to which those switches apply. A line is recognised through FrameKindPanel, the mapping that already chooses the dialog's panel for a selection, so no separate list of line kinds is needed.

The alternative is to keep the switches unavailable for every mixed selection and drop side bits in the End whenever the common kind is 0. That would protect lines, but it would also take the sides away from selections where they make sense, such as two kinds of box. Grouped objects often mix kinds, so I prefer to make the operation work on the frames that support it.

For that the Begin needs its own reading of the sides. When the common kind is not rectangular, it goes through the selected frames, skips those without sides, takes the first remaining frame's sides as the shown values and works out which of the four agree in all the others. A side that agrees gets its mask bit set, and a side that differs gets it cleared. This is what the record's mask already means when it is gathered: a set bit marks a common value.

As an example, take two boxes with `sides` 15 and 11 and a line with 0x21. The two boxes differ only in bit 4, the bottom. The record then shows all four switches from the first box, with the mask bits for top, right and left set and the bottom bit cleared. The line's 0x21 plays no part in the values or in the mask, and `rectangular` is 1.

If the common kind is rectangular, the tool's answer is used exactly as today. If no selected frame has sides, for instance a selection of lines only, nothing is found and the record keeps the tool's sides, bits and a `rectangular` of 0. Only mixed selections containing at least one four-sided frame get a different record. In those, the dialog will see `rectangular` as 1, which is the intended visible difference. I still have to check that the dialog uses this field only to offer the switches and draw its sample.

Both functions now need the same relation between a bit in `sides`, a bit in the mask and a member of TFrameInfo, and the Begin needs it twice. I put it in one small table with a member pointer for each switch. It replaces four lines in each function, and reading and writing cannot disagree about which bit means left.

Writing border colour, shade and pattern becomes one helper, used by both Ends, with a flag for copying them to the fill. DialogLineInfoEnd always passes true, so it stores the same values under the same mask bits as now. DialogFrameInfoEnd passes true only for line frames, so a box's fill is still untouched by a border colour. Copying happens only for bits present in the mask, so a line whose fill already differs in some other value is not silently normalised.

The rest of DialogFrameInfoEnd stays as it is: the line style goes to every frame, and the pen width is applied in the second loop. Non-line kinds without four sides, if selected with boxes, also stop receiving side bits. That follows from the same rule, because the switches do not apply to them.

A test should select a box and a line with 0x21, switch the top off and check 14 and an unchanged 0x21, then apply a border colour and check that the line's border and fill are equal while the box's fill keeps its value. A second test should gather from boxes with 15 and 11 plus a line, and check the mask and `rectangular`. A third should gather from lines alone and find `rectangular` still 0.

@@ -4,7 +4,8 @@
  * coordinates into distances from the document's zero point and keeps the bits as the record's
  * mask. An End reads that mask: it first rewrites each frame's own attribute block, then, where
  * the record has a place, moves, sizes or turns the frames through the tool. The text-around pair
- * has no mask and also works on the frame held by the text tool.
+ * has no mask and also works on the frame held by the text tool. The border pair reads and writes
+ * the four sides only on frames that have them, so lines selected with boxes keep their shapes.
  */
 #include "inspectors/FramePrBeginEnd.h"
 
@@ -107,8 +108,67 @@
   if (mask & kFBitAngle) tool.SetFrameXYWH(4, WholePoints(angle), 0, 0);
 }
 
-// Sets or clears one side and leaves the others: sides 15 with bit 4 switched off gives 11.
-UInt8 SideBit(UInt8 sides, UInt8 bit, UInt8 on) { return on ? sides | bit : sides & ~bit; }
+// One side switch of the border record: its bit in a four-sided frame's `sides`, its bit in the
+// record's mask and the record's member.
+struct SideSwitch {
+  UInt8 bit;
+  UInt32 maskBit;
+  UInt8 TFrameInfo::*on;
+};
+
+constexpr SideSwitch kSideSwitches[] = {
+    {1, kFBitTopSide, &TFrameInfo::top},
+    {2, kFBitRightSide, &TFrameInfo::right},
+    {4, kFBitBottomSide, &TFrameInfo::bottom},
+    {8, kFBitLeftSide, &TFrameInfo::left},
+};
+
+bool HasSides(CFUndef* frame) { return IsRectangularKind(frame->GetFrameType()); }
+
+bool IsLine(CFUndef* frame) { return FrameKindPanel(frame->GetFrameType()) == FramePanel::kLine; }
+
+// The sides of the selected frames that have them.
+struct SharedSides {
+  UInt8 sides = 0;   // the first such frame's
+  UInt8 common = 0;  // the side bits in which all such frames agree
+  bool found = false;
+};
+
+SharedSides SidesOf(CFrameTool& tool) {
+  // Sides 15 and 11 differ in bit 4 alone, so `common` is 11.
+  SharedSides shared;
+  for (CFUndef* frame : Selected(tool)) {
+    if (!HasSides(frame)) continue;
+    const UInt8 sides = InfoOf(frame).geometry.sides & 0x0F;
+    if (!shared.found)
+      shared = {sides, 0x0F, true};
+    else
+      shared.common &= ~(shared.sides ^ sides);
+  }
+  return shared;
+}
+
+// Sets or clears the sides whose bit the mask holds and leaves the others: sides 15 with the
+// bottom switched off gives 11. Only for a frame that has sides.
+void WriteSides(RectInfo& g, const TFrameInfo& r) {
+  for (const SideSwitch& side : kSideSwitches) {
+    if (!(r.mask & side.maskBit)) continue;
+    g.sides = UInt8(r.*side.on ? g.sides | side.bit : g.sides & ~side.bit);
+  }
+}
+
+// The border's colour, shade and pattern. A line holds them in border and fill alike, so with
+// `line` each value written goes to the fill as well.
+void WriteBorderInk(FrameInfo& info, UInt32 mask, SInt16 color, SInt16 shade, SInt16 pattern,
+                    bool line) {
+  if (mask & kFBitBorderColor) info.borderColor = UInt8(color);
+  if (mask & kFBitBorderShade) info.borderShade = UInt8(shade);
+  if (mask & kFBitBorderPattern) info.borderPattern = UInt8(pattern);
+  if (!line) return;
+  if (mask & kFBitBorderColor) info.fillColor = UInt8(color);
+  if (mask & kFBitBorderShade) info.fillShade = UInt8(shade);
+  if (mask & kFBitBorderPattern) info.fillPattern = UInt8(pattern);
+}
 
 }  // namespace
 
@@ -230,17 +290,24 @@
   FrameInfo info;
   FBITS bits = 0;
   const SInt16 kind = tool->GetFrameInfo(info, bits);
-  // One bit for each side: 1 top, 2 right, 4 bottom, 8 left. Lines use the same byte for their end
-  // shapes instead.
-  const UInt8 sides = info.geometry.sides;
+  UInt8 sides = info.geometry.sides;
+  bool rectangular = IsRectangularKind(kind);
+  // Lines use the same byte for their end shapes, so in a mixed selection the tool's sides and
+  // side bits may speak of shapes. There both are taken from the frames that have sides.
+  if (!rectangular) {
+    const SharedSides shared = SidesOf(*tool);
+    if (shared.found) {
+      rectangular = true;
+      sides = shared.sides;
+      for (const SideSwitch& side : kSideSwitches)
+        bits = shared.common & side.bit ? bits | side.maskBit : bits & ~side.maskBit;
+    }
+  }
   r->lineStyle = info.geometry.lineStyle;
   r->borderColor = info.borderColor;
   r->penWidth = info.geometry.penWidth;
   r->borderShade = info.borderShade;
-  r->top = sides & 1 ? 1 : 0;
-  r->right = sides & 2 ? 1 : 0;
-  r->bottom = sides & 4 ? 1 : 0;
-  r->left = sides & 8 ? 1 : 0;
+  for (const SideSwitch& side : kSideSwitches) r->*side.on = sides & side.bit ? 1 : 0;
   r->fillPattern = info.fillPattern;
   r->fillColor = info.fillColor;
   r->backColor = info.fillBackColor;
@@ -249,7 +316,7 @@
   // Set only when the background colour's bit is present and that colour is not "none"; a
   // selection without the bit shows as not filled.
   r->filled = (bits & kFBitBackColor) && info.fillBackColor != kNoFillBack ? 1 : 0;
-  r->rectangular = IsRectangularKind(kind) ? 1 : 0;
+  r->rectangular = rectangular ? 1 : 0;
   r->document = document;
   r->mask = bits;
 }
@@ -338,11 +405,8 @@
     if (m & kFBitLeftSide) g.sides = UInt8((g.sides & 0x0F) | (((r->startShape - 1) & 0x0F) << 4));
     if (m & kFBitPenWidth) g.penWidth = r->penWidth;
     if (m & kFBitLineStyle) g.lineStyle = r->lineStyle;
-    // A line's colour, shade and pattern are written to border and fill alike, so the two stay
-    // equal; the Begin reads the border's.
-    if (m & kFBitBorderColor) info.borderColor = info.fillColor = UInt8(r->color);
-    if (m & kFBitBorderShade) info.borderShade = info.fillShade = UInt8(r->shade);
-    if (m & kFBitBorderPattern) info.borderPattern = info.fillPattern = UInt8(r->pattern);
+    // Border and fill stay equal; the Begin reads the border's.
+    WriteBorderInk(info, m, r->color, r->shade, r->pattern, true);
     // Any one of the four bits rewrites both points, so the record must hold a valid start and end
     // even if just one was typed. RI2LI runs after the shapes are stored and so picks up the new
     // ones.
@@ -414,18 +478,13 @@
   CFrameTool* tool = SelectionTool(document);
   if (!tool) return true;
   const UInt32 m = r->mask;
-  ForEachFrame(*tool, true, [&](CFUndef*, FrameInfo& info) {
-    RectInfo& g = info.geometry;
-    if (m & kFBitLineStyle) g.lineStyle = r->lineStyle;
-    if (m & kFBitBorderColor) info.borderColor = UInt8(r->borderColor);
-    if (m & kFBitBorderShade) info.borderShade = UInt8(r->borderShade);
+  ForEachFrame(*tool, true, [&](CFUndef* f, FrameInfo& info) {
+    if (m & kFBitLineStyle) info.geometry.lineStyle = r->lineStyle;
+    WriteBorderInk(info, m, r->borderColor, r->borderShade, r->borderPattern, IsLine(f));
     // Each side has its own mask bit, so a side on which the selected frames differ can stay as it
-    // is while the others change.
-    if (m & kFBitTopSide) g.sides = SideBit(g.sides, 1, r->top);
-    if (m & kFBitBottomSide) g.sides = SideBit(g.sides, 4, r->bottom);
-    if (m & kFBitLeftSide) g.sides = SideBit(g.sides, 8, r->left);
-    if (m & kFBitRightSide) g.sides = SideBit(g.sides, 2, r->right);
-    if (m & kFBitBorderPattern) info.borderPattern = UInt8(r->borderPattern);
+    // is while the others change. In a line these bits would overwrite an end shape: top switched
+    // off would turn 0x21 into 0x20.
+    if (HasSides(f)) WriteSides(info.geometry, *r);
   });
   for (CFUndef* frame : Selected(*tool)) {
     if (m & kFBitPenWidth) {
